The fake module is meant to show, on the console, the order in which the host calls into a module, but the calls into its tag leave no trace. Host tests therefore cannot tell when a tag is initialised, copied, sent a message, executed or freed, or which tag was meant. Let a test ask for these five calls to be reported through plug-in message 1990113: an `Int32` of 0 switches reporting off, any other value or no data switches it on. Each report should identify the tag. Reporting is off whenever the module starts, so existing expected output stays valid.

The header comment says that this module reports what the host asks of it, so that tests can see the order of the host's calls. `FakeTag` does not live up to that. Its `Init` sets the Bool at id 1000 and returns true without a word, and `Alloc` simply returns a new object. The other virtual functions of `TagData` are not overridden at all, so the host's calls to `Free`, `Message`, `CopyTo` and `Execute` land in the base class defaults, which do nothing visible.

That gap matters because the host makes promises about tag data that only a module can observe. `NodeData` documents that `Init` is called once the node exists and that `Free` is called before the node is freed. A test can check the Bool at id 1000 to see that `Init` ran at some point, but it cannot see whether `Free` ran, whether a clone went through `CopyTo`, or in what order these calls came.

The simplest answer would be to print from the tag functions unconditionally, as `PluginStart` does with its "start" line. I do not want that. Tests that create tags and compare the console output probably exist, and extra lines would break them. The report therefore has to be requested, and a plug-in message is the natural way to request it, because the path and string reports in `PluginMessage` already work that way. I take 1990113, the number after `kReportStringMessage`.

The message carries an optional `Int32`. Zero switches the report off, and any other value switches it on. Null data also switches it on, because a test that sends the message without an argument most likely wants the report. The handler prints nothing itself and returns true. A broadcast through `GePluginMessage` reaches every started module, so if several copies of the fake module are running, all of them switch together. Their lines can still be told apart by the module name in the prefix.

A line such as "tag free" is of little use when two tags are alive, so each report needs an identity. The host's own atom id is available through `GetHostId`, but it comes from the host's registry, so its value probably depends on how many other atoms were made before. A test could not write it down as a constant. I number the tags inside the module instead, starting at 1 for the first tag allocated after the module starts.

The number is assigned in `Alloc`, not in `Init`. The header does not say whether the host calls `Init` for a cloned tag, and a number set in `Init` could be missing exactly when `CopyTo` needs it. Every `FakeTag` goes through `Alloc`, so this is the safe place. The counter also advances while reporting is off. A tag made before the switch therefore has its own number, and its later `Free` is reported under that number.

Take a test that allocates one fake tag with reporting off, sends message 1990113 with the value 1, and then has the tag cloned. Today the message falls into the default branch, prints "message 1990113" and returns false, and the clone prints nothing. With the change the message is silent and returns true. If the host allocates the clone's data through `Alloc`, the clone becomes number 2 and `CopyTo` reports "tag 1 copy to 2". If the original is freed afterwards, the line is "tag 1 free". A node message of type 5 sent to it before that would give "tag 1 message 5".

The answers given to the host must not change, whether reporting is on or off. `Init` still sets the same Bool and returns true. The four new overrides print their line and then pass their arguments on to `TagData`, so the results are the ones the host gets now. In `CopyTo`, `dest` is the data of the copy and has the same type, so the cast to `FakeTag` is sound. I still allow for a null `dest`, because the base version accepts one, and report it as 0, which is never the number of an allocated tag.

The switch and the counter are static, so they could survive an end and a new start of the module if the library stays loaded. `PluginStart` therefore resets both before it prints its first line. I do not reset them in `PluginEnd`, because a tag that the host frees after ending the module is an ordering error that a test would want to see. The header comment also has to mention that the tag calls are reported on request, since it describes what appears on the console.

A test should pin down four things: no tag lines appear without the message, the full sequence with numbers appears once it is sent, the value 0 silences it again, and a restarted module is quiet and counts from 1. Sequences that involve cloning should first be checked against what the host really does about `Init` on a copy.

@@ -1,5 +1,7 @@
 // A tiny module for the host's own tests: it reports what the host asks of it on the console
 // ("fake <name>: ..."), so that tests can see the order of the host's calls into modules.
+// Calls into its tags are reported only on request (kReportTagCallsMessage), each with the number
+// of the tag: "fake <name>: tag <number> <call>".
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,8 @@
 constexpr Int32 kReportPathMessage = 1990111;  // plug-in message: print GeGetPluginPath()
 constexpr Int32 kReportStringMessage =
     1990112;                               // plug-in message: print GeLoadString(*(Int32*)data)
+constexpr Int32 kReportTagCallsMessage =
+    1990113;  // plug-in message: report the calls into tags (data = Int32*, 0: off; null: on)
 constexpr Int32 kCoreBroadcast = 1990120;  // core message answered by a broadcast of 1990121
 constexpr Int32 kBroadcastAnswer = 1990121;
 
@@ -52,15 +56,58 @@
 class FakeTag : public TagData {
  public:
   Bool Init(GeListNode* node) override {
+    Report("init");
     static_cast<BaseList2D*>(node)->GetDataInstance()->SetBool(1000, true);
     return true;
   }
-  static NodeData* Alloc() { return NewObjClear<FakeTag>(); }
+  void Free(GeListNode* node) override {
+    Report("free");
+    TagData::Free(node);
+  }
+  Bool Message(GeListNode* node, Int32 type, void* data) override {
+    Report("message " + std::to_string(type));
+    return TagData::Message(node, type, data);
+  }
+  // Reports the number of the copy (0 when there is no data to copy to).
+  Bool CopyTo(NodeData* dest, GeListNode* snode, GeListNode* dnode, COPYFLAGS flags,
+              AliasTrans* trn) override {
+    const FakeTag* copy = static_cast<FakeTag*>(dest);
+    Report("copy to " + std::to_string(copy ? copy->m_number : 0));
+    return TagData::CopyTo(dest, snode, dnode, flags, trn);
+  }
+  EXECUTIONRESULT Execute(BaseTag* tag, BaseDocument* doc, BaseObject* op, BaseThread* bt,
+                          Int32 priority, EXECUTIONFLAGS flags) override {
+    Report("execute " + std::to_string(priority));
+    return TagData::Execute(tag, doc, op, bt, priority, flags);
+  }
+
+  // Numbers the tags from 1, also while their calls are not reported.
+  static NodeData* Alloc() {
+    FakeTag* tag = NewObjClear<FakeTag>();
+    if (tag) tag->m_number = ++s_allocated;
+    return tag;
+  }
+  static void ReportCalls(Bool on) { s_report = on; }
+  // For a new start of the module: reporting off, the next tag is number 1.
+  static void Reset() {
+    s_report = false;
+    s_allocated = 0;
+  }
+
+ private:
+  void Report(const std::string& call) const {
+    if (s_report) Say("tag " + std::to_string(m_number) + " " + call);
+  }
+
+  static inline Bool s_report = false;
+  static inline Int32 s_allocated = 0;
+  Int32 m_number = 0;
 };
 
 }  // namespace
 
 Bool PluginStart() {
+  FakeTag::Reset();
   Say("start");
   if (!RegisterTagPlugin(kTagId, "Fake Tag", 0, FakeTag::Alloc, "tfaketag", nullptr, 0)) {
     Say("tag refused");
@@ -94,6 +141,9 @@
     case kReportStringMessage:
       Say("string " + GeLoadString(data ? *static_cast<Int32*>(data) : 0).GetUtf8());
       return true;
+    case kReportTagCallsMessage:
+      FakeTag::ReportCalls(!data || *static_cast<Int32*>(data) != 0);
+      return true;
     default: Say("message " + std::to_string(id)); return id == 1001188 || id == kBroadcastAnswer;
   }
 }
